In the "Windows" dialog, changing the output window's width or height gives no sign that the number is too small. The operator learns it only from the warning after "do!" or Ok, and must then find the field to mend. While "Size and Position" is chosen, a width or height that is too small should stand out in red as soon as its change is reported, and return to its normal colour once it is large enough or full screen is chosen. After the warning, the keyboard focus should be in the first field at fault. The sizes that are refused stay the same.

The dialog already receives the changes of the output fields, but on_output_window_spin has an empty body, so nothing happens with them. The only check of the size is in refuses_output_size, which asks zvt_outputgeometry::shows_picture about both numbers together. The operator can therefore leave a useless size in the fields and hear of it only when the size is about to be used. The refusal is a plain wxOK warning, and the function returns true right after it, so nothing leads the operator to the field that caused it.

The natural place for early feedback is the empty handler. It needs to know which of the two numbers is at fault, and shows_picture answers only for a pair. I do not want a second comparison against the limit in this file, because the two could drift apart. Instead I ask shows_picture about one edge with least_window_edge as the other. The second edge then always passes, so the answer depends on the edge I am asking about. With the limit at 64, an edge of 63 is short and an edge of 64 is not.

For the sign itself I choose red text in the field over a new line of text in the dialog. A text line would need room in the layout and new strings to translate, and the warning already explains the rule in words. I also decide against disabling the "do!" button while the size is too small. The dialog promises that "do!" refuses such a size with a message, and a disabled button would take that explanation away.

The page keeps its spin controls private, and I cannot add an accessor without changing its header. It does publish id_width and id_height, and its header says that the controls are meant to be found by their ids. So FindWindow on the page, combined with the values from geometry(), is enough. Passing wxNullColour to SetForegroundColour gives a field back its default colour, so I do not have to remember the colour it had before.

The marks should agree with what Ok does. Ok checks the size only while "Size and Position" is chosen, and the page reports that choice through size_in_use(). A red number in a field that is disabled under full screen would complain about something the operator neither uses nor can mend there. Each field is therefore red only if the size is in use and its edge is short. Both fields are set on every pass, so a corrected number also loses its red.

That makes the mode switch a second moment at which the marks can change. on_placement_mode calls match_placement_mode, which settles the enabled state and the two choices, so the marking belongs directly after it. The opener also calls on_placement_mode itself, probably after it has filled the controls. If so, a short size it puts there is marked when the dialog appears, even though setting a spin control from code sends no spin event. That order in the opener still has to be checked.

The third moment is the refusal. A number still being typed may not have produced its spin event when a button is pressed, depending on the platform, so I mark the fields again at the start of refuses_output_size. The marking returns the first short field, width before height, or null when none is marked. Once the warning is closed, that field gets the focus. Setting the focus before the warning would be pointless, because the modal box takes it away.

Take a width of 40 and a height of 600. At present the spin event does nothing, both fields look the same, and the warning ends without pointing to either. With the change, the width turns red when its event arrives, the height keeps its normal colour, and the width has the focus after the warning. With 800 and 40 it is the height that turns red and receives the focus. With 0 and 0 both are red and the width gets the focus. With 64 and 64 neither is red and no warning appears.

If "do!" is handled with a short size while full screen is chosen, the refusal itself stays as it is. No field is marked then, so the returned pointer is null and the focus is left alone, which is right because a disabled field cannot take typing. The x and y fields share the same spin handler. A change there only repeats the marking with the same result, and a negative position is never coloured.

A test can set the two fields, call on_output_window_spin and compare each field's foreground colour with red. It should pin down 63 against 64 for each edge separately, and the return to the normal colour after a correction. It should also cover the switch to full screen and back with a short width. A refusal under an installed answerer should still ask exactly one question and return with the marks in place. The focus is harder to test reliably without a real display, so I would check that by hand.

@@ -19,6 +19,7 @@
 #include "dialogs/zvt_windowsviosopage.h"
 
 #include <wx/button.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -28,6 +29,41 @@
 
 // "DERuzuzu Windows", among the tabs until laid out.
 const std::size_t multi_window_tab = 3;
+
+// One edge of the output size: its field's id and the length the field gives.
+struct t_edge {
+    int id;
+    int length;
+};
+
+// Whether this edge alone has the size refused: the other one is taken as
+// just long enough, so shows_picture stays the only judge.
+bool is_short_edge(int length) {
+    return !zvt_outputgeometry::shows_picture(length, zvt_outputgeometry::least_window_edge);
+}
+
+// Writes the width and the height in red where they are too small, otherwise
+// in the field's own colour. Ok ignores the size unless "Size and Position"
+// is chosen, so without that choice neither is red. Returns the first red
+// field, null without one.
+wxWindow* mark_short_edges(zvt_windowsoutputpage& page) {
+    const wxRect chosen = page.geometry();
+    const t_edge edges[] = {{zvt_windowsoutputpage::id_width, chosen.width},
+                            {zvt_windowsoutputpage::id_height, chosen.height}};
+    wxWindow* first_short = nullptr;
+    for (const t_edge& each : edges) {
+        wxWindow* field = page.FindWindow(each.id);
+        if (!field)
+            continue;
+        const bool marked = page.size_in_use() && is_short_edge(each.length);
+        // The null colour gives the field its default one back.
+        field->SetForegroundColour(marked ? *wxRED : wxNullColour);
+        field->Refresh();
+        if (marked && !first_short)
+            first_short = field;
+    }
+    return first_short;
+}
 
 } // namespace
 
@@ -105,7 +141,11 @@
 
 // ---- "Output Window" ----
 
-void zvt_dialogwindows::on_output_window_spin(wxSpinEvent&) {}
+void zvt_dialogwindows::on_output_window_spin(wxSpinEvent&) {
+    // The output window itself waits for the apply button; only the fields show at once whether
+    // their size would be refused.
+    mark_short_edges(*output_page);
+}
 
 // The size is checked first, so a refused size moves nothing, not even the position.
 void zvt_dialogwindows::on_apply_output_window(wxCommandEvent&) {
@@ -123,6 +163,8 @@
 // The toolkit cannot make a window of no width or height, and a window of a
 // few pixels shows the operator nothing: the next start would open it so.
 bool zvt_dialogwindows::refuses_output_size() {
+    // Marked again here: a number still being typed may not have sent its event yet.
+    wxWindow* const short_field = mark_short_edges(*output_page);
     // An accepted size returns false at once; otherwise the output tab is brought forward before
     // the warning, so the operator sees the fields to mend.
     const wxRect chosen = output_page->geometry();
@@ -141,11 +183,17 @@
     refusal.style = wxOK | wxICON_WARNING;
     refusal.parent = this;
     zvt_questions::message_box(refusal);
+    // Only after the warning, which takes the focus while it is open. Without a marked field the
+    // size fields are not in use, and the focus stays where it is.
+    if (short_field)
+        short_field->SetFocus();
     return true;
 }
 
 void zvt_dialogwindows::on_placement_mode(wxCommandEvent& event) {
     output_page->match_placement_mode();
+    // The choice decides whether the size counts, so the marks come or go with it.
+    mark_short_edges(*output_page);
     event.Skip();
 }
 
